When a printer name is too long for dmDeviceName, ENV_RefreshPrinterDefaults can cut it through the middle of a surrogate pair, leaving half a character at the end. The shortened name should stay well-formed UTF-16 in that case, so that later conversion or display does not stumble over it.

ENV_RefreshPrinterDefaults copies pszName into dmDeviceName with lstrcpynW and a count of CCHDEVICENAME, which is 32, so at most 31 UTF-16 units and a terminator arrive. The cut is made by unit count alone. A character outside the basic plane takes two units, and when its first unit is the 31st of the name, the copy keeps the high surrogate and loses the low one. The device name then ends in an unpaired surrogate, which a strict converter rejects and a lenient one replaces with a substitute character.

I want to settle the length before copying and drop one more unit only when the cut really separates a pair. Looking at dmDeviceName after the copy is less reliable: with a short name, the unit at index 30 can be left over from the stored DEVMODE and says nothing about the new name. Reading pszName avoids that. It also lets me test both halves, so a name of exactly 31 units that happens to end in a lone high surrogate is copied as it is, because nothing is cut there. The scan stops at the terminator or after 31 units, so it reads no further than index 31.

Take 30 letters followed by U+1F5A8, which is 0xD83D 0xDDA8. Today index 30 holds 0xD83D and index 31 holds zero. With the new length the count passed to lstrcpynW is 31, so the 30 letters are kept and index 30 becomes the terminator. With 29 letters before the same character the name has 31 units, the pair fits, and both the old and the new count are enough to copy it whole.

ENV_AttachLongPrinterName still receives the uncut pszName, so the full name is passed on as before. A test should pin down both examples, plus a plain 40-letter name that still yields 31 letters. It remains to be checked whether other code compares dmDeviceName with its own 31-unit cut of a name; such a comparison would differ only for a split pair.

@@ -38,6 +38,20 @@
     pdm->pFuncTable = nullptr;
 }
 
+// The UTF-16 units of a printer name that dmDeviceName takes, without the terminator: at most
+// 31, and one fewer when the cut would separate the two halves of a surrogate pair.
+static int DeviceNameUnits(LPCWSTR pszName)
+{
+    int cch = 0;
+    while (cch < CCHDEVICENAME - 1 && pszName[cch])
+        cch++;
+    // With 31 units counted, the next one is still part of the name or its terminator.
+    if (cch == CCHDEVICENAME - 1 && (pszName[cch - 1] & 0xFC00) == 0xD800 &&
+        (pszName[cch] & 0xFC00) == 0xDC00)
+        cch--;
+    return cch;
+}
+
 BOOL ENV_RefreshPrinterDefaults(PrivateDevmode *pdm, HANDLE hPrinter, LPCWSTR pszName, LPCWSTR pszPath)
 {
     if (!pdm)
@@ -46,7 +60,7 @@
     ENV_SetCustDataPtr(pdm);
     pdm->hPrinter = hPrinter;
     if (pszName) {
-        lstrcpynW(pdm->dmPublic.dmDeviceName, pszName, CCHDEVICENAME);
+        lstrcpynW(pdm->dmPublic.dmDeviceName, pszName, DeviceNameUnits(pszName) + 1);
         pdm->dmPublic.dmDeviceName[CCHDEVICENAME - 1] = 0;
     }
     if (!ENV_AttachLongPrinterName(pdm, pszName))
